A peer's STP_ request is not checked against what is being streamed. While an IMAGE source streams, STP_TRANSFORM ends that stream if a TRANSFORM source is registered. If the streamed source has gone after delivering a message, STP_IMAGE only gets an error reply and the stream goes on.

While a source's outputs are streaming, a stop request should end the stream only when its type is the one streamed, even if that source is no longer registered. A request for another registered source should be logged and ignored. Starting a source must also not keep sending an earlier source's surplus outputs.

The stop path in HandleCommand asks only one question: is there a registered source whose device type is the rest of the request's name? If there is, the last branch calls StopStreamingOfSource on it. If there is none, SendErrorReply runs before that branch is reached. Neither path looks at what the provider is streaming at that moment.

That matters because StopStreamingOfSource is documented to disconnect the given source and stop streaming, whether or not that source was the streamed one. This is a reasonable contract for a caller in the program, who holds the source and knows what it started. It is a poor fit for a peer, who knows only type names and may send a stop for something that was never started.

Take an IMAGE source that is streaming while a TRANSFORM source is also registered, and let STP_TRANSFORM arrive. Under the present lines requestedType is "TRANSFORM", GetFittingSource returns the TRANSFORM source, and StopStreamingOfSource ends the IMAGE stream. Under the new lines the streamed inputs are not outputs of a TRANSFORM source and carry no TRANSFORM message, so the request is logged as ignored and the IMAGE stream continues.

The opposite failure is a source that goes away in the middle of a stream. The provider's input probably keeps the last output alive, so updates can go on sending it. When the peer then sends STP_IMAGE, GetFittingSource returns null, the peer gets an error reply, and the stream it wanted to end carries on. With the new lines the connected input still carries a message of type "IMAGE", so the stream is stopped before the source look-up that leads to the error reply.

I decide from the provider's inputs, because they are the record of what is streamed. Remembering the started source in a member would be more direct, but it needs a new declaration in the header. It would also raise the question of what the remembered pointer means once the source is destroyed. The inputs are data objects that I can hold safely with a smart pointer.

Comparing the streamed inputs only with the source that GetFittingSource returns is not enough. That function returns the first registered source of a type, and a program can start a different source of the same type through StartStreamingOfSource. If the second of two IMAGE sources streams, STP_IMAGE has to stop it. I therefore look through the registered sources of the requested type for one that has an output among the streamed inputs.

This search needs the same filter, the same escaping of the peer's text and the same handling of a source that goes between the look-up and its acquisition as GetFittingSource. I move that code into FindRegisteredSource, a template in the unnamed namespace that also takes a predicate. GetFittingSource becomes a call whose predicate accepts any source, so it still returns the first source that can be acquired, and the warning text for a failed look-up is unchanged.

The message type is the second criterion, for streams whose source is no longer found in the registry. An input that has not received a message yet has no type to compare, so CarriesType returns false when GetMessage() is null. It also guards against a null type name. The consequence is that a source which goes before its first update cannot be recognised by type, and a stop request for it is still answered with the error reply.

When a registered source is found feeding the inputs, StopStreamingOfSource gets exactly that source, so its outputs are disconnected as well. When only the message type matches, there is no source to hand over, and I call StopStreamingOfAllSources instead. According to its header comment it leaves the inputs connected, which is acceptable only if the next start clears what is left over.

ConnectTo does not do that today. It assigns one input per output of the new source and leaves any input with a higher index alone. Suppose a source with two outputs streamed, StopStreamingOfAllSources was called, and a source with one output starts. Input 0 is replaced, but input 1 is still the second output of the first source. That message would probably be sent along with the new stream, and its type would also let a stop request for the old source end the new stream.

The new loop in ConnectTo removes inputs from the highest index down to the number of outputs of the new source. In the example GetNumberOfIndexedInputs() is 2 and the source has one output, so only index 1 is removed. Going downwards is deliberate, since removing the last indexed input can shrink the array, and no remaining index shifts under the loop. If both sources have the same number of outputs, the loop does nothing.

Threading needs some care, because requests are handled on the receiving thread while the GUI thread updates the pipeline. I read the inputs and their message types under m_PipelineMutex and then release it before searching the registry. That avoids holding the pipeline lock across registry calls and across the release of source references. The stream can still change between the snapshot and the stop, but the present code has the same window, because it looks up its source without the lock.

Several cases stay on the present path on purpose. With nothing streaming, or with a streamed source that has no outputs, the streamed list is empty and a stop request reaches StopStreamingOfSource as before, so observers still hear of a stop while idle. A stop for a type that neither the stream nor any registered source has still gets the error reply. StopStreamingOfSource itself is untouched, so calls made directly by the program keep their documented effect.

A test should register sources of two types, stream one, send the stop request for the other type, and check that IsStreaming() stays true until the matching request arrives. A second test should update the provider once, drop the streamed source and expect its stop request to end the stream. A third should stream a source with two outputs, call StopStreamingOfAllSources, start one with a single output, and check that an update sends only the new source's message. Stopping the second of two sources of the same type deserves a case too, because a simpler comparison would get it wrong.

@@ -47,6 +47,56 @@
 
     /** The fallback of an "STT_" request without an interval of its own: 10 frames per second. */
     constexpr unsigned int DefaultStreamingInterval = 100;
+
+    /** The first registered source of the device type `type` that `accept` takes, or null. */
+    template <class Accept>
+    IGTLMessageSource::Pointer FindRegisteredSource(const std::string &type, Accept accept)
+    {
+      try
+      {
+        // The type comes from the peer: escaped, so that it is matched as text
+        // and never read as part of the filter ("*", "(", ...).
+        const std::string filter =
+          "(" + IGTLMessageSource::US_PROPKEY_DEVICETYPE + "=" + us::LDAPFilter::Escape(type) + ")";
+        const std::vector<us::ServiceReferenceU> references =
+          us::GetModuleContext()->GetServiceReferences(IGTLMessageSource::US_INTERFACE_NAME, filter);
+        for (const us::ServiceReferenceU &reference : references)
+        {
+          // A source may go between the look-up and here; then the next one serves.
+          IGTLMessageSource::Pointer source = IGTLMessageSource::AcquireRegisteredSource(reference);
+          if (source.IsNotNull() && accept(source.GetPointer()))
+            return source;
+        }
+      }
+      catch (const std::exception &e)
+      {
+        VEXA_WARN("IGTLMessageProvider") << "Could not look for a source of the type " << Printable(type) << ": "
+                                         << e.what();
+      }
+      return nullptr;
+    }
+
+    typedef std::vector<itk::SmartPointer<const IGTLMessage>> MessageList;
+
+    /** Whether an output of `source` is one of `messages`. */
+    bool HasOutputIn(IGTLMessageSource *source, const MessageList &messages)
+    {
+      return std::any_of(messages.begin(), messages.end(), [&](const MessageList::value_type &message) {
+        for (IGTLMessageSource::DataObjectPointerArraySizeType i = 0; i < source->GetNumberOfIndexedOutputs(); ++i)
+        {
+          if (source->GetOutput(i) == message.GetPointer())
+            return true;
+        }
+        return false;
+      });
+    }
+
+    /** Whether `message` holds an OpenIGTLink message of the type `type` (an empty one holds none). */
+    bool CarriesType(const IGTLMessage *message, const std::string &type)
+    {
+      const char *carried = message->GetMessage().IsNull() ? nullptr : message->GetIGTLMessageType();
+      return carried != nullptr && type == carried;
+    }
   }
 
   /**
@@ -209,6 +259,39 @@
     }
     const std::string requestedType = type.substr(4);
 
+    // For a stop: what is streamed now. Only a request for that type may end the stream.
+    MessageList streamed;
+    bool streamsRequestedType = false;
+    if (isStop)
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_PipelineMutex);
+      for (DataObjectPointerArraySizeType i = 0; m_IsStreaming && i < this->GetNumberOfIndexedInputs(); ++i)
+      {
+        const IGTLMessage *input = this->GetInput(static_cast<unsigned int>(i));
+        if (input == nullptr)
+          continue;
+        streamed.emplace_back(input);
+        streamsRequestedType = streamsRequestedType || CarriesType(input, requestedType);
+      }
+    }
+    if (!streamed.empty())
+    {
+      // Not always the first source of the type: several may be registered.
+      IGTLMessageSource::Pointer streaming = FindRegisteredSource(
+        requestedType, [&](IGTLMessageSource *candidate) { return HasOutputIn(candidate, streamed); });
+      if (streaming.IsNotNull())
+      {
+        StopStreamingOfSource(streaming);
+        return;
+      }
+      if (streamsRequestedType)
+      {
+        // The streamed source is not registered (any more); its stream ends all the same.
+        StopStreamingOfAllSources();
+        return;
+      }
+    }
+
     IGTLMessageSource::Pointer source = this->GetFittingSource(requestedType.c_str());
     if (source.IsNull())
     {
@@ -232,6 +315,11 @@
     else if (isStart)
     {
       StartStreaming(source, StreamingIntervalOf(command, type));
+    }
+    else if (!streamed.empty())
+    {
+      VEXA_INFO("IGTLMessageProvider") << "Ignored the request " << Printable(type)
+                                       << ": the provider is streaming another source";
     }
     else
     {
@@ -301,29 +389,8 @@
 
   IGTLMessageSource::Pointer IGTLMessageProvider::GetFittingSource(const char *requestedType)
   {
-    const std::string type = requestedType != nullptr ? requestedType : "";
-    try
-    {
-      // The type comes from the peer: escaped, so that it is matched as text
-      // and never read as part of the filter ("*", "(", ...).
-      const std::string filter =
-        "(" + IGTLMessageSource::US_PROPKEY_DEVICETYPE + "=" + us::LDAPFilter::Escape(type) + ")";
-      const std::vector<us::ServiceReferenceU> references =
-        us::GetModuleContext()->GetServiceReferences(IGTLMessageSource::US_INTERFACE_NAME, filter);
-      for (const us::ServiceReferenceU &reference : references)
-      {
-        // A source may go between the look-up and here; then the next one serves.
-        IGTLMessageSource::Pointer source = IGTLMessageSource::AcquireRegisteredSource(reference);
-        if (source.IsNotNull())
-          return source;
-      }
-    }
-    catch (const std::exception &e)
-    {
-      VEXA_WARN("IGTLMessageProvider") << "Could not look for a source of the type " << Printable(type) << ": "
-                                       << e.what();
-    }
-    return nullptr;
+    return FindRegisteredSource(requestedType != nullptr ? requestedType : "",
+                                [](IGTLMessageSource *) { return true; });
   }
 
   void IGTLMessageProvider::StartStreamingOfSource(IGTLMessageSource *src, unsigned int fps)
@@ -395,6 +462,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_PipelineMutex);
     for (DataObjectPointerArraySizeType i = 0; i < src->GetNumberOfIndexedOutputs(); ++i)
       this->SetInput(static_cast<unsigned int>(i), src->GetOutput(i));
+    // Inputs beyond these are left from an earlier source with more outputs:
+    // they are no part of this stream.
+    for (DataObjectPointerArraySizeType j = this->GetNumberOfIndexedInputs(); j > src->GetNumberOfIndexedOutputs(); --j)
+      this->RemoveInput(j - 1);
   }
 
   void IGTLMessageProvider::DisconnectFrom(IGTLMessageSource *src)
